The picture tests barely check that text is drawn. The phosphor test accepts any picture whose colours are black or of the right hue, so an all-black picture passes for white, green and amber alike. The refusal test looks at the first letter of the message and at no later character in its own cell. Please make both tests confirm that the refusal text they look for is drawn character by character in its cells, with its spaces dark. The phosphor test should also confirm that the three phosphors light the same pixels, so that an unreadable picture cannot pass unnoticed.

The phosphor test takes the set of colours in the first picture and requires each one to be black or to satisfy the `hue` function of its case. That says which colours are allowed, but not that anything is drawn. Black is always allowed, so a blank screen meets the condition for every phosphor.

The refusal test has a milder form of the same gap. It finds the column where the text starts, checks that the cell to the left is dark, and checks that the first letter's cell holds the message colours. Nothing there ties the second and later characters to their own cells, although the snapshot gives the exact text and the case gives the cell size.

Take `--phosphor green` with a picture that is black throughout. `Colours` gives {0}, the loop sees only `colour == 0`, and the test passes. With the new checks, the message row also gives {0}, so its size is 1 where 2 is expected, and the test fails. For the refusal test, take a picture in which only the R of that text is drawn. The present first-letter check is satisfied, whereas the new check reports the other eleven letters and accepts the two spaces as dark.

Both tests need the same check, so I put it in one helper, `ExpectTextInCells`. It takes the snapshot, the picture, the text, its row, the cell size and the expected colours. It finds the column in the snapshot and then compares one cell per character: a space must be all black, and any other character must show exactly the given colours. Position n = 0 is the first letter, so the helper call fully replaces the old first-letter expectation and loosens nothing. I keep the separate check of the blank on the left, because it catches text shifted to the left.

I could compare the pictures with stored reference images instead, but the tests would then depend on the exact glyphs of the console fonts. I could also write the exact green and amber values into the cases, but the present `hue` functions deliberately leave the shade open. So the phosphor test takes the colours from the message row itself and requires two of them, one being black. The hue loop already constrains the other one. This relies on the message being drawn with a single attribute, which is probably so, since the refusal cases expect one colour besides black.

The message row says nothing about the rest of the screen. For that I compare which pixels are lit across the whole picture. `LitPixels` reduces a picture to a flag per pixel, the first case supplies the reference, and every phosphor must match it. The phosphor should change only the colour and not the text, so the same refusal screen should light the same pixels. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few of the 252,000 flags of each 720 by 350 picture, which tells nothing useful.

One edge case is a PNG that cannot be read. `ReadPng` then returns an empty picture, whose colour set is empty, so the present hue loop runs zero times and the phosphor test passes. Reading cells from such a picture would also go out of bounds. I therefore assert a width of 720 and a height of 350 before looking at any cell, which is 80 by 25 cells of 9 by 14 pixels. The row number is asserted to be above 0 for a similar reason, since the helper relies on the text being in that row.

The helper's messages give the position of the character but not the run, so both loops set a `SCOPED_TRACE` with the options or the phosphor. The comment above the refusal check speaks only of the blank on the left and the first letter, so it has to change as well. The helper counts one byte as one cell, which holds for the plain ASCII texts used here. These are sharper expectations of the program as it stands, so the program itself needs no change.

@@ -64,6 +64,29 @@
     for (int x = left; x < right; ++x) colours.insert(picture.at(x, y));
   }
   return colours;
+}
+
+// Which pixels of `picture` are not black, row by row.
+std::vector<bool> LitPixels(const Picture& picture) {
+  std::vector<bool> lit;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) lit.push_back(picture.at(x, y) != 0);
+  }
+  return lit;
+}
+
+// Expects the ASCII `text`, which `row` (from 1) of `screen` holds, to be drawn cell by cell:
+// its spaces dark, every other character in exactly `colours` (black included).
+void ExpectTextInCells(const Snapshot& screen, const Picture& picture, const std::string& text,
+                       int row, int cell_width, int cell_height,
+                       const std::set<uint32_t>& colours) {
+  const int column = static_cast<int>(screen.rows[row - 1].find(FromUtf8(text)));
+  for (int n = 0; n < static_cast<int>(text.size()); ++n) {
+    const std::set<uint32_t> expected = text[n] == ' ' ? std::set<uint32_t>{0} : colours;
+    EXPECT_EQ(expected, Colours(picture, (row - 1) * cell_height, row * cell_height,
+                                (column + n) * cell_width, (column + n + 1) * cell_width))
+        << "character " << n + 1 << " of " << text;
+  }
 }
 
 TEST(Pictures, TheRefusalOnEachAdapterInItsCellsAndColours) {
@@ -95,15 +118,16 @@
     EXPECT_EQ(c.message_colours, Colours(picture, (row - 1) * c.cell_height, row * c.cell_height))
         << c.options;
     EXPECT_EQ(std::set<uint32_t>{0}, Colours(picture, 0, (row - 1) * c.cell_height)) << c.options;
-    // The text starts in its own cell: the blank left of it is dark, its first letter lit.
+    // The text stands in its own cells: the blank left of it and its spaces are dark, its other
+    // characters lit.
     const int column = static_cast<int>(screen.rows[row - 1].find(FromUtf8(c.text)));
     EXPECT_EQ(std::set<uint32_t>{0},
               Colours(picture, (row - 1) * c.cell_height, row * c.cell_height,
                       (column - 1) * c.cell_width, column * c.cell_width))
         << c.options;
-    EXPECT_EQ(c.message_colours, Colours(picture, (row - 1) * c.cell_height, row * c.cell_height,
-                                         column * c.cell_width, (column + 1) * c.cell_width))
-        << c.options;
+    SCOPED_TRACE(c.options);
+    ExpectTextInCells(screen, picture, c.text, row, c.cell_width, c.cell_height,
+                      c.message_colours);
   }
 }
 
@@ -119,13 +143,29 @@
       {"amber",
        [](uint32_t c) { return c >> 16 > (c >> 8 & 0xFF) && (c >> 8 & 0xFF) > (c & 0xFF); }},
   };
+  const std::string text = "REQUIRES A VGA";
+  std::vector<bool> lit;  // by the first phosphor
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.phosphor);
     PictureRun run =
         RunWithPictures(work, std::string("--adapter mda --phosphor ") + c.phosphor, "x");
     ASSERT_FALSE(run.pictures.empty()) << c.phosphor;
-    for (uint32_t colour : Colours(run.pictures[0])) {
+    const Picture& picture = run.pictures[0];
+    for (uint32_t colour : Colours(picture)) {
       EXPECT_TRUE(colour == 0 || c.hue(colour)) << c.phosphor << ": " << std::hex << colour;
     }
+    ASSERT_EQ(720, picture.width);
+    ASSERT_EQ(350, picture.height);
+    // The message is drawn, in one colour on black.
+    const int row = RowWith(run.snapshots[0], text);
+    ASSERT_GT(row, 0);
+    const std::set<uint32_t> colours = Colours(picture, (row - 1) * 14, row * 14);
+    EXPECT_EQ(2u, colours.size());
+    EXPECT_EQ(1u, colours.count(0));
+    ExpectTextInCells(run.snapshots[0], picture, text, row, 9, 14, colours);
+    // The phosphor changes the colour only, not what is drawn.
+    if (lit.empty()) lit = LitPixels(picture);
+    EXPECT_TRUE(lit == LitPixels(picture)) << "other pixels lit than in " << cases[0].phosphor;
   }
 }
 
